When one of the two records is laid out wrongly, the C++ and C layout tests fail by printing the whole expected field list and the whole actual one. Whoever reads the failure has to compare the two lists by eye to find which fields moved, although the file's opening comment promises that they are named. A layout failure should name each field that differs, with its expected and its actual offset and width, and should report missing and unexpected fields as such. Nothing accepted or rejected today should change, and the wording of the report should itself be tested.

The opening comment says that the header's compile-time checks stop a build, while this table names every field that moved. The second half is not what a reader of a failure gets. The two layout tests compare with `EXPECT_EQ(kHeader, cxx_header())` and its three siblings, and GoogleTest answers an unequal pair of vectors by printing both in full. The moved field is somewhere in that output, but nothing points at it.

`PrintTo` makes the output readable but not easy to search. Each field prints as a name, an offset and a width, with a comma inside, and GoogleTest joins the elements of a container with commas as well. The result is two long lines in which the separators between fields look like the separators within a field.

A three-field example shows the effect. Suppose the expected fields are `first` at 0 with 2 bytes, `second` at 2 with 4 bytes and `third` at 6 with 2 bytes, and a compiler makes `second` 6 bytes wide, so that `third` starts at 8. Today's comparison prints all three fields twice, including `first`, which is fine. I want two lines instead: one says that `second` was expected at 2, 4 bytes and was found at 2, 6 bytes, and the other says that `third` was expected at 6 and was found at 8.

The comparison itself is right, so I leave its verdict alone. The new `same_fields` begins with `expected == actual`, which is the same vector equality that `EXPECT_EQ` evaluates now, and it returns success exactly when that holds. Everything after that line only builds the message. This way the better report cannot loosen a check by accident, for instance by overlooking a difference in order.

For the report I pair fields by name and not by index. Index pairing would be shorter, but it misleads when a field is absent from one side: every later entry would be compared with its neighbour, and the report would again list nearly everything. With pairing by name, a renamed `second` gives one line for the expected field that was not found and one for the field that was not expected, while `third` stays out of the report because its place is correct.

Another way would be to loop over the fields in the test and issue one `EXPECT_EQ` per field, as `expect_contiguous` does for the tiling. That would name the fields too, but it needs separate assertions for length and for missing entries, and its output could not be checked without provoking failures inside a test. Returning a `testing::AssertionResult` keeps each call site to one `EXPECT_TRUE`, and it lets a test read the text through `message()`. GoogleTest also prints the asserted expression, so a failure still shows whether `cxx_param()` or `fields_of(param)` was on the actual side.

A widened field shifts all fields behind it, and I list each of them. They have all moved, and the opening comment promises exactly that. The lines follow the order of the expected table, so the field whose width changed comes before the fields it pushed along, and the cause is normally the first line. Folding a uniform shift into one line would be shorter, but it would add arithmetic to a helper that should stay obvious.

One case needs care. Two vectors can be unequal although each name pairs up with an identical field, either because two entries are swapped or because one is repeated. Both loops then find nothing to say, and a failure with an empty message would be worse than today's output. When the report is still empty at that point, it says that every field matches but that the order or the number of entries differs. `find_field` returns the first entry of a name, which is enough, since field names within one record are distinct.

I reuse `PrintTo` through `testing::PrintToString`, so the form of a field, such as "size_dpc at 4, 2 bytes", stays defined in one place. The comments above `Field` and `PrintTo` both explain themselves through `EXPECT_EQ` and failed comparisons, so they have to mention the new user. The defaulted `operator==` remains necessary: it serves the vector comparison, and it also decides whether a pair found by name differs. No new include is needed, because the report is built with `std::string`, and that header is already there.

The size and alignment assertions around the four comparisons stay as they are. They compare single numbers, so GoogleTest's ordinary output already says all there is to say. They also cover something the field tables do not, since padding behind the last field changes `sizeof` but no offset or width.

The public header asserts the offsets and the two record sizes at compile time, so a moved field usually stops the build first. The run-time report therefore matters most when somebody changes a record together with those assertions, or when the C side's own table departs from the expected one in a name or a width. In these situations the reader is probably in the middle of a layout change and needs to know at once which entries disagree.

The report is code that runs only on failure, so it would go untested unless I test it directly. I use a small made-up record, `kSample`, so that whole messages can be spelled out. One test accepts an equal list and then pins the widened `second` from my example, whose message must not mention `first`. A second test renames `second` to `renamed` and expects the two one-sided lines. A third covers the swapped and the repeated entry, both of which must fail with the fallback text.

These tests compare the complete message with `EXPECT_STREQ` and do not search for a fragment. An exact match is what proves that unaffected fields are left out, which is the point of the change. It does tie the tests to the wording, but the wording and the tests sit in the same file, so keeping them together costs little. The real records pass as before, because for equal vectors `same_fields` returns before it builds any text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two records' sizes and field offsets, checked at run time on every
 // target, as the C++ and the C compiler each lay them out.  The header's
-// compile-time checks stop a build; this table names every field that moved.
+// compile-time checks stop a build; a failure here names each field that
+// differs, with the place expected for it and the place it has.
 #include "c_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The defaulted comparison covers name, offset and width together, which is what EXPECT_EQ needs
-// to compare whole vectors of fields.
+// The defaulted comparison covers name, offset and width together. same_fields needs it for whole
+// vectors of fields and for the single fields it pairs up by name.
 struct Field {
     std::string name;
     size_t offset;
@@ -22,8 +23,8 @@
     bool operator==(const Field &) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup and uses it when a comparison fails, printing
-// for example "size_dpc at 4, 2 bytes" in place of raw object bytes.
+// GoogleTest finds this by argument-dependent lookup. testing::PrintToString, which same_fields
+// calls, then gives for example "size_dpc at 4, 2 bytes" in place of raw object bytes.
 void PrintTo(const Field &f, std::ostream *os) {
     *os << f.name << " at " << f.offset << ", " << f.width << " bytes";
 }
@@ -84,6 +85,46 @@
     return fields;
 }
 
+// Returns the first field of that name, or nullptr when there is none.
+const Field *find_field(const std::vector<Field> &fields, const std::string &name) {
+    for (const Field &f : fields) {
+        if (f.name == name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Succeeds when both vectors hold the same fields in the same order. Otherwise the message has one
+// line for each field that differs. Fields are paired by name, so that a missing or an added one
+// does not put every later field out of step.
+testing::AssertionResult same_fields(const std::vector<Field> &expected,
+                                     const std::vector<Field> &actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    std::string report;
+    for (const Field &want : expected) {
+        const Field *got = find_field(actual, want.name);
+        if (got == nullptr) {
+            report += "\n  expected " + testing::PrintToString(want) + ", found no such field";
+        } else if (*got != want) {
+            report += "\n  expected " + testing::PrintToString(want) + ", found " +
+                      testing::PrintToString(*got);
+        }
+    }
+    for (const Field &got : actual) {
+        if (find_field(expected, got.name) == nullptr) {
+            report += "\n  found " + testing::PrintToString(got) + ", expected no such field";
+        }
+    }
+    // The vectors differ although every name pairs up: an entry is repeated or out of place.
+    if (report.empty()) {
+        report = "\n  every field matches, but the order or the number of entries differs";
+    }
+    return testing::AssertionFailure() << report;
+}
+
 // Fields tile the record: each starts where the one before it ends.
 void expect_contiguous(const std::vector<Field> &fields, size_t record_size) {
     // Holds the end of the previous field; starting at 0 also requires the first field to sit at
@@ -99,6 +140,41 @@
     EXPECT_EQ(record_size, next);
 }
 
+// A record made up for the tests of same_fields, small enough to spell out whole messages.
+const std::vector<Field> kSample = {{"first", 0, 2}, {"second", 2, 4}, {"third", 6, 2}};
+
+TEST(SameFieldsTest, NamesEachFieldWhosePlaceDiffers) {
+    EXPECT_TRUE(same_fields(kSample, {{"first", 0, 2}, {"second", 2, 4}, {"third", 6, 2}}));
+    // The second field is wider and pushes the third along; the first is not mentioned.
+    const testing::AssertionResult widened =
+        same_fields(kSample, {{"first", 0, 2}, {"second", 2, 6}, {"third", 8, 2}});
+    EXPECT_FALSE(widened);
+    EXPECT_STREQ("\n  expected second at 2, 4 bytes, found second at 2, 6 bytes"
+                 "\n  expected third at 6, 2 bytes, found third at 8, 2 bytes",
+                 widened.message());
+}
+
+TEST(SameFieldsTest, NamesMissingAndUnexpectedFields) {
+    const testing::AssertionResult renamed =
+        same_fields(kSample, {{"first", 0, 2}, {"renamed", 2, 4}, {"third", 6, 2}});
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ("\n  expected second at 2, 4 bytes, found no such field"
+                 "\n  found renamed at 2, 4 bytes, expected no such field",
+                 renamed.message());
+}
+
+TEST(SameFieldsTest, RejectsSwappedAndRepeatedEntries) {
+    const char *text = "\n  every field matches, but the order or the number of entries differs";
+    const testing::AssertionResult swapped =
+        same_fields(kSample, {{"second", 2, 4}, {"first", 0, 2}, {"third", 6, 2}});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(text, swapped.message());
+    const testing::AssertionResult repeated = same_fields(
+        kSample, {{"first", 0, 2}, {"second", 2, 4}, {"third", 6, 2}, {"third", 6, 2}});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(text, repeated.message());
+}
+
 TEST(RecordLayoutTest, TheExpectedTablesTileBothRecordsWithoutGaps) {
     expect_contiguous(kHeader, HEADER_SIZE);
     expect_contiguous(kParam, PARAM_BLOCK_SIZE);
@@ -114,8 +190,8 @@
 TEST(RecordLayoutTest, CxxLaysOutBothRecordsAsTheImageDoes) {
     EXPECT_EQ(static_cast<size_t>(HEADER_SIZE), sizeof(lensunit_data_header));
     EXPECT_EQ(static_cast<size_t>(PARAM_BLOCK_SIZE), sizeof(lensunit_param_block));
-    EXPECT_EQ(kHeader, cxx_header());
-    EXPECT_EQ(kParam, cxx_param());
+    EXPECT_TRUE(same_fields(kHeader, cxx_header()));
+    EXPECT_TRUE(same_fields(kParam, cxx_param()));
     // Packed: no member may impose an alignment that would pad an array.
     EXPECT_EQ(1u, alignof(lensunit_data_header));
     EXPECT_EQ(1u, alignof(lensunit_param_block));
@@ -128,8 +204,8 @@
     lensunit_record_layout param = lensunit_c_param_layout();
     EXPECT_EQ(static_cast<size_t>(HEADER_SIZE), header.size);
     EXPECT_EQ(static_cast<size_t>(PARAM_BLOCK_SIZE), param.size);
-    EXPECT_EQ(kHeader, fields_of(header));
-    EXPECT_EQ(kParam, fields_of(param));
+    EXPECT_TRUE(same_fields(kHeader, fields_of(header)));
+    EXPECT_TRUE(same_fields(kParam, fields_of(param)));
 }
 
 }  // namespace
